The tests for the overlay and toolbar check too little of how the two windows are created and shown. The toolbar's creation test omits several options it shares with the overlay, such as transparency, and no test creates either window from a capturable state or the toolbar beside an existing overlay. Repeating a share label is meant to show the toolbar again, but that check runs on a toolbar that was never hidden. Please cover these cases, showing an existing window, and a full recovery after a failed creation, so that a regression there fails a test. Keep every existing check.

The overlay's creation test checks the whole set of options one by one: `visible`, `transparent`, `decorations`, `always_on_top`, `focused`, `skip_taskbar`, `content_protected` and `all_workspaces`. The toolbar's creation test checks only five of these eight. It says nothing about `transparent`, `decorations` or `all_workspaces`. Yet `floating_window_options` is documented as returning the options shared by both windows, so the two tests should expect the same things.

The gap matters because a wrong value there is easy to miss. Suppose the toolbar were created with `transparent` set to false and `decorations` set to true. The present toolbar assertions would all pass, because of the shared options they look only at visibility, stacking, focus, the taskbar and capture protection. With one common list of expectations for both windows, the same toolbar fails on two assertions, and each failure names the option concerned.

I therefore want one function, `expect_floating_options`, that holds the shared list and takes the `capturable` flag. The alternative is to copy the three missing assertions into the toolbar test. That closes today's gap but leaves two lists that can drift apart again, which is probably how the toolbar's list came to be shorter. The checks that belong to one window alone, such as the overlay's `resizable`, the `owner` and the two page callbacks, stay in the tests of that window.

The flag is the second reason for a function. The header says that these windows are protected from capture unless they are capturable, so `content_protected` must be the opposite of `capturable`, and the other seven options must not depend on it. The present creation tests expect only `content_protected` to be true. An implementation that ignored the flag and always protected the window would satisfy them, although a user who asks for a capturable window would not get one.

I check this at two levels. The first calls `floating_window_options` with false and then with true, which gives a `content_protected` of true and then false. The second creates each window from a state whose `capturable` is true, because the function can be right while a caller passes it the wrong flag. Setting the member directly is enough here. How the flag is read from the environment is a matter for `make_host_state`, not for these windows.

For the capturable overlay I also repeat the expectations that it starts hidden and lets clicks through. These are not creation options alone: `click_through` is a state of the window that the host sets. If the capturable path skipped that step, the options would still look right while the overlay caught every click meant for what lies below it. The toolbar is the opposite case, as it takes clicks from the start, so its capturable test expects `click_through` to be false and the window to be visible at 16, 1016.

The toolbar's owner is checked only in its absence, with the comment that there is no overlay yet. That comment implies the other half of the rule, namely that the overlay becomes the owner when it exists. I want a test that creates the overlay first and then expects `owner` to hold "overlay". The same test can confirm that placing the toolbar does not show the overlay or stop it from passing clicks through, since the overlay must stay hidden until something asks for it.

The check after a repeated label is weaker than it looks. The toolbar is shown by the first placement, `place_toolbar` is then called with the same label, and the test expects the window to be visible. Nothing hides the window in between. If `place_toolbar` returned as soon as it saw an equal label, `visible` would simply still be true from the first call and the assertion would pass.

The documented behaviour is that the toolbar is moved only when the label differs but is shown in any case. Calling `shell_hide` before the repetition makes the assertion mean that. After the hide `visible` is false, and only a call that really shows the window brings it back to true. An early return would now fail, for the empty label as well as for "screen:1:0", because both go through the same loop. The hide comes before the calls are cleared, so it does not disturb the check that no `set_position` follows.

The failure tests stop a little early too. The overlay's test ends once the failed attempt has been recorded, and the toolbar's test ends once some toolbar exists after the retry. A retry that creates the window but does not place or show it would pass the toolbar's test. I want the second attempt to yield what a first success yields: a toolbar at 16, 1016 that is visible, with "screen:1:0" stored as its label. For the overlay, the failure must leave no window behind, and the next call must create it hidden and click-through.

Showing a window that exists also deserves a direct test. `show_topmost` on the overlay must make it visible without changing `click_through`, and `set_overlay_interactive` must change click-through without hiding it. I check both orders: show the overlay while clicks pass through it, make it interactive, then show it again. The overlay has to be both visible and interactive at the end, because that is the state in which the presenter draws.

`show_toolbar` gets a similar test. Without a toolbar it must do nothing, and in particular it must not create one. With a toolbar that has been moved to 700, 300 and then hidden, it must show the window at that same place, because only a new share label may put it back in the corner. The stored label must also survive, or the next repetition of the share would put the toolbar back in the corner.

I prefer to assert on the state of the window rather than on the recorded text of the show and hide calls. The state is what the user gets, and it avoids tying the tests to the exact wording of those records. I also leave the toolbar's `resizable` unchecked, because the description of the shared options does not mention it and I would have to guess the intended value.

Everything here describes behaviour that the headers already promise, so the host code should need no change. The one expectation I infer from a comment rather than from a declaration is the toolbar's owner, and that comment leaves little room for another reading. In the loop over `capturable` I add a `SCOPED_TRACE`, because the shared function reports its own line on failure and would not otherwise say which value of the flag was in use.

@@ -61,7 +61,27 @@
     }
 }
 
+// What the overlay and the toolbar are both created with. Only the protection from screen capture
+// depends on the flag: a capturable window goes without it and keeps everything else.
+void expect_floating_options(const WindowOptions& o, bool capturable) {
+    EXPECT_FALSE(o.visible);
+    EXPECT_TRUE(o.transparent);
+    EXPECT_FALSE(o.decorations);
+    EXPECT_TRUE(o.always_on_top);
+    EXPECT_FALSE(o.focused);
+    EXPECT_TRUE(o.skip_taskbar);
+    EXPECT_TRUE(o.all_workspaces);
+    EXPECT_EQ(o.content_protected, !capturable);
+}
+
 struct Windows : test::HostFixture {};
+
+TEST_F(Windows, SharedOptionsFollowTheCapturableFlag) {
+    for (bool capturable : {false, true}) {
+        SCOPED_TRACE(capturable ? "capturable" : "protected");
+        expect_floating_options(floating_window_options(capturable), capturable);
+    }
+}
 
 TEST_F(Windows, PlaceIssuesThePairTwice) {
     // The window is put straight into the fake world, so no creation shows up among the calls.
@@ -85,14 +105,7 @@
     EXPECT_EQ(o.width, 200);
     EXPECT_EQ(o.height, 200);
     EXPECT_FALSE(o.resizable);
-    EXPECT_FALSE(o.visible);
-    EXPECT_TRUE(o.transparent);
-    EXPECT_FALSE(o.decorations);
-    EXPECT_TRUE(o.always_on_top);
-    EXPECT_FALSE(o.focused);
-    EXPECT_TRUE(o.skip_taskbar);
-    EXPECT_TRUE(o.content_protected);
-    EXPECT_TRUE(o.all_workspaces);
+    expect_floating_options(o, false);
     EXPECT_FALSE(o.owner);
     EXPECT_TRUE(o.on_page_loaded);
     EXPECT_TRUE(o.on_page_lost);
@@ -112,6 +125,40 @@
     EXPECT_EQ(ensure_overlay(state), Failure("no display"));
     // The attempt itself is recorded, and nothing is set on a window that was never made.
     EXPECT_EQ(fake::calls(), std::vector<std::string>{"create_window overlay"});
+    EXPECT_FALSE(fake::window("overlay"));
+    // Once the shell can create windows again, the next call makes the overlay in full.
+    fake::with_world([](fake::World& w) { w.window_creation_failure.reset(); });
+    ASSERT_FALSE(ensure_overlay(state));
+    auto overlay = fake::window("overlay");
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(overlay->click_through);
+    EXPECT_FALSE(overlay->visible);
+}
+
+// Being open to screen capture must not make the overlay appear early or catch clicks.
+TEST_F(Windows, CapturableOverlayDiffersOnlyInItsProtection) {
+    state.capturable = true;
+    ASSERT_FALSE(ensure_overlay(state));
+    auto overlay = fake::window("overlay");
+    ASSERT_TRUE(overlay);
+    expect_floating_options(overlay->options, true);
+    EXPECT_FALSE(overlay->options.resizable);
+    EXPECT_TRUE(overlay->click_through);
+    EXPECT_FALSE(overlay->visible);
+}
+
+// Whether the overlay is seen and whether it takes the mouse are separate: changing one leaves the
+// other as it is.
+TEST_F(Windows, ShowingAndClickThroughAreIndependent) {
+    ASSERT_FALSE(ensure_overlay(state));
+    show_topmost("overlay");
+    EXPECT_TRUE(fake::window("overlay")->visible);
+    EXPECT_TRUE(fake::window("overlay")->click_through);
+    set_overlay_interactive("overlay", true);
+    EXPECT_TRUE(fake::window("overlay")->visible);
+    show_topmost("overlay");
+    EXPECT_TRUE(fake::window("overlay")->visible);
+    EXPECT_FALSE(fake::window("overlay")->click_through);
 }
 
 TEST_F(Windows, InteractiveStateSwitchesClickThrough) {
@@ -208,18 +255,38 @@
     EXPECT_EQ(o.width, 48);
     EXPECT_EQ(o.height, 48);
     EXPECT_FALSE(o.owner);  // no overlay yet
-    EXPECT_FALSE(o.visible);
-    EXPECT_TRUE(o.always_on_top);
-    EXPECT_FALSE(o.focused);
+    expect_floating_options(o, false);
     // Only to restore a page that lost its process (page_recovery_test).
     EXPECT_TRUE(o.on_page_loaded);
     EXPECT_TRUE(o.on_page_lost);
-    EXPECT_TRUE(o.skip_taskbar);
-    EXPECT_TRUE(o.content_protected);
     // Unlike the overlay, the toolbar takes clicks from the start.
     EXPECT_FALSE(toolbar->click_through);
     EXPECT_EQ(toolbar->position.x, 16);    // scale 1.0
     EXPECT_EQ(toolbar->position.y, 1016);  // height 48
+}
+
+TEST_F(Toolbar, OwnedByTheOverlayOnceThereIsOne) {
+    ASSERT_FALSE(ensure_overlay(state));
+    place_toolbar(state, "screen:1:0", {0, 0, 1920, 1080});
+    auto toolbar = fake::window("toolbar");
+    ASSERT_TRUE(toolbar);
+    EXPECT_EQ(toolbar->options.owner, std::optional<std::string>("overlay"));
+    EXPECT_TRUE(toolbar->visible);
+    // Placing the toolbar neither shows its owner nor lets it catch clicks.
+    EXPECT_FALSE(fake::window("overlay")->visible);
+    EXPECT_TRUE(fake::window("overlay")->click_through);
+}
+
+TEST_F(Toolbar, CapturableToolbarDiffersOnlyInItsProtection) {
+    state.capturable = true;
+    place_toolbar(state, "screen:1:0", {0, 0, 1920, 1080});
+    auto toolbar = fake::window("toolbar");
+    ASSERT_TRUE(toolbar);
+    expect_floating_options(toolbar->options, true);
+    EXPECT_FALSE(toolbar->click_through);
+    EXPECT_TRUE(toolbar->visible);
+    EXPECT_EQ(toolbar->position.x, 16);
+    EXPECT_EQ(toolbar->position.y, 1016);
 }
 
 TEST_F(Toolbar, TheFirstShareAlwaysPlacesIt) {
@@ -234,7 +301,10 @@
             << label;
         EXPECT_TRUE(fake::window("toolbar")->visible);
         EXPECT_EQ(state.toolbar_label->value, std::optional<std::string>(label));
-        // The same label again, empty or not, leaves it where it is.
+        // The same label again, empty or not, leaves it where it is but still shows it. Hidden
+        // first, the toolbar can only be visible below if the second call shows it.
+        (void)shell_hide("toolbar");
+        EXPECT_FALSE(fake::window("toolbar")->visible);
         fake::clear_calls();
         // The rectangle is shifted by 100, so a repeated placement would show up as a move.
         place_toolbar(state, label, {100, 0, 1920, 1080});
@@ -265,7 +335,30 @@
     EXPECT_FALSE(state.toolbar_label->value);
     fake::with_world([](fake::World& w) { w.window_creation_failure.reset(); });
     place_toolbar(state, "screen:1:0", {0, 0, 1920, 1080});
-    EXPECT_TRUE(fake::window("toolbar"));
+    // The second attempt does all that a successful first one does.
+    auto toolbar = fake::window("toolbar");
+    ASSERT_TRUE(toolbar);
+    EXPECT_EQ(toolbar->position.x, 16);
+    EXPECT_EQ(toolbar->position.y, 1016);
+    EXPECT_TRUE(toolbar->visible);
+    EXPECT_EQ(state.toolbar_label->value, std::optional<std::string>("screen:1:0"));
+}
+
+TEST_F(Toolbar, ShownAgainWhereItWasLeft) {
+    // Without a toolbar there is nothing to show, and none is made.
+    show_toolbar();
+    EXPECT_FALSE(fake::window("toolbar"));
+    place_toolbar(state, "screen:1:0", {0, 0, 1920, 1080});
+    (void)shell_set_position("toolbar", {700, 300});
+    (void)shell_hide("toolbar");
+    show_toolbar();
+    auto toolbar = fake::window("toolbar");
+    ASSERT_TRUE(toolbar);
+    EXPECT_TRUE(toolbar->visible);
+    EXPECT_EQ(toolbar->position.x, 700);
+    EXPECT_EQ(toolbar->position.y, 300);
+    // The label stays too, so a repeat of the same share will not move the toolbar either.
+    EXPECT_EQ(state.toolbar_label->value, std::optional<std::string>("screen:1:0"));
 }
 
 // The page gives its size before scaling. The bottom edge stays at 1016 + 48 = 1064, so y is 1064
